Tuning one element of the sky currently means working through `Sky::f_above` as a whole. Stars, clouds and the sun are painted inline in one long run. The numbers that give the far and near mountain ranges their height, sun notch, haze, rim and sky light sit in separate conditionals, split between the `Sky` constructor and `f_above`.

Restructure this so that stars, clouds and sun can each be read and adjusted on their own, and so that those numbers stand together for each range. This is a rewrite for maintainability only: the colours `Sky` returns must stay as they are.

The middle of `f_above` paints three unrelated things in one run: stars, clouds, and the sun's halo and disc. All three write to the same `colour` variable, and the clouds also read locals computed further up: `elevation`, `sunSide` and `flat`. Nothing marks which of those values a given layer needs. Somebody who wants softer clouds has to check the star and sun code as well, just to be sure a name is not shared.

The mountains have a different form of the same problem. The constructor chooses the height with `range == 0 ? 0.04f + 0.2f * n : 0.01f + 0.08f * n`, and then the depth of the sun notch with a second conditional, 0.75 against 0.6. `f_above` goes on with a conditional for the rock colour, one for the haze, one for the rim, and an `if (range == 1)` for the sky light on the near range. That makes six decisions on the same index in two functions, and no single place says what the near range is.

I want two things from the rewrite. Each of the three sky layers becomes a function whose parameters state exactly what it depends on. The two ranges become two rows of a table that both the constructor and `f_above` read. Both serve the same goal, which is that changing one element of the picture means looking at one piece of code.

The header limits how I can do this. `Sky` declares only `f_above` and `f_ridge` as private member functions, and I do not want to touch the class declaration for an internal tidy-up. So the layers become free functions in the anonymous namespace: `paintStars`, `paintClouds` and `paintSun`. They take the `Environment` by reference, and `f_above` passes its `m_env`, whose sun direction the constructor has already normalised. The halo depends on that, because it takes the dot product of the view direction and `sunDirection` as a cosine.

For the signature, I let each painter take the colour behind its layer and return the colour with the layer on top. The alternative is to return only the layer's contribution and leave the blending to `f_above`, but the layers do not blend alike. Stars add light, and the amount depends on the luminance already painted. Clouds mix over what is there. The sun first adds a glow and then mixes in a disc. With the colour passed in and returned, those differences stay inside each layer, and `f_above` becomes three assignments in painting order.

That order has to be kept, because the stars read the colour beneath them. They fade as its luminance rises from 0.06 to 0.3, so they must run after the gradient and the belt and before the clouds. The clouds then cover the stars, and the sun's glow is added over the clouds. The three calls stand in the same sequence as the present blocks, and the mountains still follow.

I keep the mountain loop in `f_above` and do not turn it into a fourth painter. It needs `f_ridge` and `m_sunAzimuth`, which are private to `Sky`, so a free function would have to be handed several precomputed values just to get at them. What makes the loop awkward is the scattered constants, and the table `Ranges` deals with those directly. Each row of type `RangeLook` holds the base elevation, the relief, the notch, the haze, the rim strength, the share of sky light and a pointer to the `Environment` member that holds the rock colour. The member pointer lets the colour choice sit in the same row as the numbers, while the colour itself still comes from the environment in use.

The arithmetic must give the same results, so I keep the operations and their order instead of simplifying expressions. Take a range sample where the shaped noise `n` is 0.5, exactly at the sun's azimuth, so the exponential is 1. Today the far range gets 0.04 + 0.2 · 0.5 = 0.14, and the notch leaves a quarter of it, 0.035. The near range gets 0.01 + 0.08 · 0.5 = 0.05, and the notch leaves 40%, which is 0.02. With the table, `look.base + look.relief * n` and `1.0f - look.notch * ...` work on the same constants and give 0.035 and 0.02 again.

The nested conditions in the stars and clouds become early returns, so their boundaries have to be inverted exactly. Today a star exists when `h & 0xffff` is less than `stars * 65536`. With `stars` at 0.25 the threshold is 16384, so a cell whose low bits are 16383 has a star and one with 16384 has none. The new test returns the untouched colour when the value is greater than or equal to the threshold, which splits those two cells the same way. A share of zero returns before any hashing, as the present outer `if` does.

The clouds behave likewise. At an elevation of 1.0 rad the upper fade has finished, because it ends at 0.9, so `cloudBand` is 0 and the present block is skipped. In `paintClouds` the same value meets `cloudBand <= 0.0f` and the colour comes back unchanged. At elevation 0 the lower fade is 0 and the result is the same. The projection divides by `d.y + 0.12f` as before, so a level ray still gives a finite position.

For the sun, consider looking straight at it with a `sunRadius` of 0.03. `facing` is 1, so 0.8 of `sunGlow` is added. The angle is 0, and `coverage(-0.03, 0.004)` clamps to 1, so the pixel ends up as `sunDisc`. `paintSun` performs the same steps, including the `std::min` that keeps `acos` defined when `facing` rounds slightly above 1.

The far range has no sky light at its top, and the table needs a value for that, so its row says 0. I still test `look.skylight > 0.0f` before mixing. This skips the far range just as `range == 1` does today, and it turns the condition into a statement about the light instead of about an index. For the near range the share stays 0.35, mixed towards `farRidge`.

Some comments need care. The haze comment currently quotes 55% and 30%, and those figures belong in the table once the code no longer contains them, so I shorten it to what the code there still shows. The notes about star jitter, cloud streaks and the cloud band move with their code. The overview at the top of the file still describes the painting order correctly, but it should also say where the layers and the range numbers are now.

A test should pin down that nothing visible has moved. The asset generators build a `Sky` from `duskEnvironment()` and `nightEnvironment()`, call `colour()`, and encode the result of `skyCross` as JPEG, so a changed colour would reach the baked files. The useful check compares `colour()` before and after for both environments, over directions that include the sun's centre, a ridge line near the sun's azimuth, the cloud band, a star cell and the zenith. Comparing the bytes of a small `skyCross` for each environment would cover the rest cheaply.

@@ -4,8 +4,9 @@
  * azimuth and precomputes two looping ridge-height profiles. colour() shades upward directions
  * with f_above directly. For downward ones it bends the ray off a rippled lake and shades the
  * reflection with f_above. f_above paints gradient, belt, stars, clouds, sun and mountains in that
- * order, each later layer over the earlier. skyCross maps each texel of six faces to a direction
- * with cubeFaceDirection, places it by CrossCells and splits rows among threads.
+ * order, each later layer over the earlier; stars, clouds and sun have a paint function each, and
+ * Ranges holds the numbers of both mountain ranges. skyCross maps each texel of six faces to a
+ * direction with cubeFaceDirection, places it by CrossCells and splits rows among threads.
  */
 #include "environment.h"
 
@@ -25,8 +26,90 @@
 // Samples per ridge profile over the full 2π of azimuth, so one sample spans about 0.00077 rad.
 constexpr int RidgeSamples = 8192;
 
+// What sets one mountain range apart from the other: the shape of its skyline, used when the
+// profiles are built, and the look of its rock, used when they are painted.
+struct RangeLook {
+    float base;      // skyline elevation where the noise is 0, radians
+    float relief;    // added to it where the noise is 1, radians
+    float notch;     // share of the height taken away at the sun's azimuth
+    float haze;      // share of mist in the rock at elevation 0
+    float rimLight;  // strength of the warm rim towards the sun
+    float skylight;  // share of the far range's colour at the ridge line
+    glm::vec3 Environment::*rock;
+};
+
+// Indexed like Sky's m_ridges: the far, taller range first, the near, lower one second.
+constexpr RangeLook Ranges[2] = {
+    {0.04f, 0.2f, 0.75f, 0.55f, 0.6f, 0.0f, &Environment::farRidge},
+    {0.01f, 0.08f, 0.6f, 0.3f, 0.9f, 0.35f, &Environment::nearRidge},
+};
+
 glm::vec3 towards(float x, float y, float z) {
     return glm::normalize(glm::vec3(x, y, z));
+}
+
+// The painters below take the colour already behind their layer and return it with the layer on
+// top. They expect an environment whose sunDirection is normalised, as Sky's copy is.
+
+// Stars, one chance per cell of a grid over directions.
+glm::vec3 paintStars(const Environment& env, const glm::vec3& d, const glm::vec3& behind) {
+    if (env.stars <= 0.0f)
+        return behind;
+    // Cells are cubes 1/160 on a side in direction space, each hashing to at most one star.
+    const glm::vec3 cell = glm::floor(d * 160.0f);
+    const std::uint32_t h = hash(static_cast<int>(cell.x), static_cast<int>(cell.y),
+                                 static_cast<int>(cell.z), env.seed ^ 0x5eedu);
+    // The low 16 bits decide presence, so about env.stars of the cells hold a star; higher bits
+    // set position and brightness independently.
+    if ((h & 0xffff) >= env.stars * 65536.0f)
+        return behind;
+    // Three 5-bit fields place the star between 0.2 and 0.8 across its cell, away from the edges
+    // where neighbouring cells would cut its glow off.
+    const glm::vec3 jitter(((h >> 16) & 31) / 31.0f, ((h >> 21) & 31) / 31.0f,
+                           ((h >> 26) & 31) / 31.0f);
+    const glm::vec3 star = glm::normalize((cell + 0.2f + 0.6f * jitter) / 160.0f);
+    // Chord length in cell units; exp(-40·angle²) falls to about 8% a quarter cell away.
+    const float angle = glm::length(d - star) * 160.0f;
+    // Mostly faint, a few bright.
+    const float brightness = 0.15f + 0.85f * std::pow(((h >> 8) & 255) / 255.0f, 3.0f);
+    // Stars fade as the luminance already painted rises from 0.06 to 0.3, so the sunset glow
+    // hides them.
+    const float luminance = glm::dot(behind, glm::vec3(0.3f, 0.6f, 0.1f));
+    return behind + glm::vec3(0.9f, 0.92f, 1.0f) * brightness * std::exp(-angle * angle * 40.0f) *
+                        (1.0f - smoothstep(0.06f, 0.3f, luminance));
+}
+
+// Thin clouds on a dome: long streaks, lit from the sun's side.
+glm::vec3 paintClouds(const Environment& env, const glm::vec3& d, float elevation, float sunSide,
+                      const glm::vec3& behind) {
+    // The band fades in over the first 0.06 rad and out between 0.35 and 0.9 rad; stars painted
+    // earlier are covered where clouds are dense.
+    const float cloudBand = env.clouds * smoothstep(0.0f, 0.06f, elevation) *
+                            (1.0f - smoothstep(0.35f, 0.9f, elevation));
+    if (cloudBand <= 0.0f)
+        return behind;
+    // Projects onto a ceiling plane; the 0.12 offset keeps the horizon finite, a level ray
+    // landing about 8.3 units out.
+    const glm::vec2 q = glm::vec2(d.x, d.z) / (d.y + 0.12f);
+    // Scaling y by 2.6 against x by 0.9 stretches noise features along x into streaks.
+    const float n = fbm(glm::vec2(q.x * 0.9f + 3.0f, q.y * 2.6f), NoWrap, 4, env.seed + 5u);
+    const float lit = std::pow(sunSide, 3.0f);
+    return mix(behind, mix(env.cloudShade, env.cloudLit, lit),
+               smoothstep(0.05f, 0.45f, n) * cloudBand);
+}
+
+// The sun's halo and disc.
+glm::vec3 paintSun(const Environment& env, const glm::vec3& d, const glm::vec3& behind) {
+    const float facing = std::max(glm::dot(d, env.sunDirection), 0.0f);
+    // A wide cos⁶ lobe plus a tight cos⁹⁰ one, both added over the clouds.
+    const glm::vec3 glowing = behind + env.sunGlow * (0.25f * std::pow(facing, 6.0f) +
+                                                      0.55f * std::pow(facing, 90.0f));
+    // The disc, where it is near enough to matter.
+    if (facing <= std::cos(env.sunRadius + 0.01f))
+        return glowing;
+    // min keeps acos defined when facing rounds just above 1.
+    const float angle = std::acos(std::min(facing, 1.0f));
+    return mix(glowing, env.sunDisc, coverage(angle - env.sunRadius, 0.004f));
 }
 
 }  // namespace
@@ -92,6 +175,7 @@
     // Range 0 is the far, taller range and range 1 the near, lower one; different noise z slices
     // and seeds keep their skylines apart.
     for (int range = 0; range < 2; ++range) {
+        const RangeLook& look = Ranges[range];
         m_ridges[range].resize(RidgeSamples);
         for (int i = 0; i < RidgeSamples; ++i) {
             const float azimuth = 2.0f * Pi * i / RidgeSamples;
@@ -102,12 +186,12 @@
             // The power 2.5 flattens low values and keeps peaks: n = 0.5 becomes about 0.18.
             n = std::pow(std::clamp(n, 0.0f, 1.0f), 2.5f);
             // Heights are elevations in radians: far 0.04 to 0.24, near 0.01 to 0.09.
-            float height = range == 0 ? 0.04f + 0.2f * n : 0.01f + 0.08f * n;
+            float height = look.base + look.relief * n;
             // A wide valley where the sun sets.
             const float gap = std::remainder(azimuth - m_sunAzimuth, 2.0f * Pi);
             // Gaussian notch: at the sun's azimuth the far range keeps 25% of its height and the
             // near 40%; 0.17 rad away the far factor is about 1 - 0.75·0.38 ≈ 0.72.
-            height *= 1.0f - (range == 0 ? 0.75f : 0.6f) * std::exp(-gap * gap / 0.03f);
+            height *= 1.0f - look.notch * std::exp(-gap * gap / 0.03f);
             m_ridges[range][i] = height;
         }
     }
@@ -147,58 +231,10 @@
     const float band = std::exp(-std::pow((elevation - 0.14f) / 0.08f, 2.0f));
     colour += m_env.belt * band * (1.0f - sunSide) * (1.0f - sunSide);
 
-    // Stars, one chance per cell of a grid over directions.
-    if (m_env.stars > 0.0f) {
-        // Cells are cubes 1/160 on a side in direction space, each hashing to at most one star.
-        const glm::vec3 cell = glm::floor(d * 160.0f);
-        const std::uint32_t h = hash(static_cast<int>(cell.x), static_cast<int>(cell.y),
-                                     static_cast<int>(cell.z), m_env.seed ^ 0x5eedu);
-        // The low 16 bits decide presence, so about m_env.stars of the cells hold a star; higher
-        // bits set position and brightness independently.
-        if ((h & 0xffff) < m_env.stars * 65536.0f) {
-            // Three 5-bit fields place the star between 0.2 and 0.8 across its cell, away from the
-            // edges where neighbouring cells would cut its glow off.
-            const glm::vec3 jitter(((h >> 16) & 31) / 31.0f, ((h >> 21) & 31) / 31.0f,
-                                   ((h >> 26) & 31) / 31.0f);
-            const glm::vec3 star = glm::normalize((cell + 0.2f + 0.6f * jitter) / 160.0f);
-            // Chord length in cell units; exp(-40·angle²) falls to about 8% a quarter cell away.
-            const float angle = glm::length(d - star) * 160.0f;
-            // Mostly faint, a few bright.
-            const float brightness = 0.15f + 0.85f * std::pow(((h >> 8) & 255) / 255.0f, 3.0f);
-            // Stars fade as the luminance already painted rises from 0.06 to 0.3, so the sunset
-            // glow hides them.
-            colour +=
-                glm::vec3(0.9f, 0.92f, 1.0f) * brightness * std::exp(-angle * angle * 40.0f) *
-                (1.0f - smoothstep(0.06f, 0.3f, glm::dot(colour, glm::vec3(0.3f, 0.6f, 0.1f))));
-        }
-    }
-
-    // Thin clouds on a dome: long streaks, lit from the sun's side.
-    const float cloudBand = m_env.clouds * smoothstep(0.0f, 0.06f, elevation) *
-                            (1.0f - smoothstep(0.35f, 0.9f, elevation));
-    // The band fades in over the first 0.06 rad and out between 0.35 and 0.9 rad; stars painted
-    // earlier are covered where clouds are dense.
-    if (cloudBand > 0.0f) {
-        // Projects onto a ceiling plane; the 0.12 offset keeps the horizon finite, a level ray
-        // landing about 8.3 units out.
-        const glm::vec2 q = flat / (d.y + 0.12f);
-        // Scaling y by 2.6 against x by 0.9 stretches noise features along x into streaks.
-        const float n = fbm(glm::vec2(q.x * 0.9f + 3.0f, q.y * 2.6f), NoWrap, 4, m_env.seed + 5u);
-        const float lit = std::pow(sunSide, 3.0f);
-        colour = mix(colour, mix(m_env.cloudShade, m_env.cloudLit, lit),
-                     smoothstep(0.05f, 0.45f, n) * cloudBand);
-    }
-
-    // The sun's halo and disc.
-    const float facing = std::max(glm::dot(d, m_env.sunDirection), 0.0f);
-    // A wide cos⁶ lobe plus a tight cos⁹⁰ one, both added over the clouds.
-    colour += m_env.sunGlow * (0.25f * std::pow(facing, 6.0f) + 0.55f * std::pow(facing, 90.0f));
-    // The disc, where it is near enough to matter.
-    if (facing > std::cos(m_env.sunRadius + 0.01f)) {
-        // min keeps acos defined when facing rounds just above 1.
-        const float angle = std::acos(std::min(facing, 1.0f));
-        colour = mix(colour, m_env.sunDisc, coverage(angle - m_env.sunRadius, 0.004f));
-    }
+    // Back to front; the stars also read the colour beneath them to know how far to fade.
+    colour = paintStars(m_env, d, colour);
+    colour = paintClouds(m_env, d, elevation, sunSide, colour);
+    colour = paintSun(m_env, d, colour);
 
     // Two mountain ranges, hazier and lighter far away, with a warm rim on
     // the ridges that face the sun.
@@ -209,21 +245,19 @@
         const float inside = coverage(elevation - ridge, 0.0025f);
         if (inside <= 0.0f)
             continue;
-        const glm::vec3 base = range == 0 ? m_env.farRidge : m_env.nearRidge;
-        // Haze is strongest at elevation 0 and gone by 0.05 rad: far rock takes up to 55% mist,
-        // near 30%.
-        glm::vec3 rock =
-            mix(base, m_env.mist,
-                (range == 0 ? 0.55f : 0.3f) * (1.0f - smoothstep(0.0f, 0.05f, elevation)));
+        const RangeLook& look = Ranges[range];
+        // Haze is strongest at elevation 0 and gone by 0.05 rad.
+        glm::vec3 rock = mix(m_env.*look.rock, m_env.mist,
+                             look.haze * (1.0f - smoothstep(0.0f, 0.05f, elevation)));
         // Light through the haze along the ridges near the sun.
         const float gap = std::remainder(azimuth - m_sunAzimuth, 2.0f * Pi);
         // The rim peaks at the ridge line, drops to 37% 0.003 rad below it, and narrows with
         // azimuth: 0.35 rad from the sun it is about 36%.
         rock += m_env.rim * std::exp(-(ridge - elevation) / 0.003f) * std::exp(-gap * gap / 0.12f) *
-                (range == 0 ? 0.6f : 0.9f);
-        // The near range catches a little of the sky's light at its top.
-        if (range == 1)
-            rock = mix(rock, m_env.farRidge, 0.35f * smoothstep(0.0f, ridge, elevation));
+                look.rimLight;
+        // The near range catches a little of the sky's light at its top; the far one has no share.
+        if (look.skylight > 0.0f)
+            rock = mix(rock, m_env.farRidge, look.skylight * smoothstep(0.0f, ridge, elevation));
         colour = mix(colour, rock, inside);
     }
     return colour;
